The transform tests check world-to-pixel at the corners, at the exact centre and outside the limits. They should also check an off-centre point inside the frame, and check that interior pixels map to the right world point. A pixel taken to world coordinates and back should give the same pixel. The ordinary region limits start at zero on both axes, so a map that ignored the lower limits would give the same results. Please cover limits that start below zero, in both directions. Such errors would misplace plotted points without failing a test.

The table for TMF holds the two corners of the frame, the centre, and points outside the limits. The corners and the outside points all land on a frame edge, so the centre is its one interior point. It sits at exactly half of both ranges, which is a special position. I want at least one point where the horizontal and vertical fractions differ from a half and from each other.

World (7.5, 0.25) is such a point. The frame spans 40 to 937 across, which is 897 pixels, and 252 up to 35, which is 217 pixels. So x is 40 + 0.75 * 897 = 712.75 and y is 252 - 0.25 * 217 = 197.75. Adding 0.5 and truncating gives 713 and 198. The present table never asks for this point; the new row does. Both values stay a quarter of a pixel away from the next integer after 0.5 is added, so floating-point rounding cannot tip the result.

The other direction needs the same attention. As far as I know, the existing TFM cases concentrate on corners, clamped pixels and degenerate regions, where the answer is a limit or zero. An implementation that snapped to the nearest limit could satisfy cases of that sort. For pixel (489, 144) such a version would return 10 or 0 for x, whereas the right answer is close to 5.

I do not expect exact world values there, because a pixel has finite width. Pixel 713 is 673 columns from the left edge, so its x is 10 * 673 / 897, about 7.503 and not 7.5. Row 198 is 54 rows above the bottom, so its y is 54 / 217, about 0.249. A tolerance of one pixel in world units, 10 / 897 across and 1 / 217 up, accepts these values. It still rejects a result that is several columns or rows off. Deriving the tolerance from the frame says why it has that size, which an arbitrary constant would not.

A tolerance alone leaves room for a small constant offset, so I also want the round trip. TFM gives the world point of a pixel, and TMF must bring that point back to the same pixel. This is an integer comparison, so no tolerance is involved. It holds because TMF rounds to the nearest pixel, which leaves about half a pixel of slack for the float arithmetic in between. The two checks complement each other: the round trip catches a mismatch between the two maps, and the comparison with known world points catches an error that both maps share.

The round trip belongs in a small helper next to expect_tmf, because I need it under two sets of limits. It can hand its result to expect_tmf and reuse the comparison and the trace there. Its world point starts as NaN. The documented contract puts NaN on the frame, and the existing tests expect the left column and top row for it. A TFM that wrote nothing would therefore produce pixel (40, 35), so the pixels I pass must lie elsewhere. I use one pixel just inside the bottom-left corner, one just inside the top-right corner, and one well inside the frame.

The remaining gap is the lower limit itself. With limits 0..10 by 0..1, subtracting the lower limit changes nothing, so an implementation that forgot it would give the same pixels. Limits of -10..10 by -1..1 make it matter. World (5, -0.5) is then three quarters across and a quarter up, so it must give the same pixel (713, 198). Without the subtraction, x would be 40 + 5 / 20 * 897, which rounds to 264. The y fraction would be negative, and the point would be clipped to row 252.

I choose limits symmetric about zero because world (0, 0) then falls on the centre pixel (489, 144), which is easy to verify by hand. It also gives the lower limits a negative sign, which the ordinary region does not have. Further cases put both limit corners on the frame corners and check that a point far below both limits is clipped to the bottom-left corner.

For TFM under those limits, I check pixels (0, 0) and (5000, 5000), which lie outside the frame on opposite sides. They must clamp to (-10, 1) and (10, -1). The second pair matters most, because y must stop at -1 there and not at zero. The round trip then covers the interior with the same limits.

I leave reversed limits alone. The header promises clamping to the world limits but says nothing about a lower limit above the upper one, so a test would turn a guess into a requirement. The comment at the top names what the tests cover, so it should mention the round trip and the limits that do not start at zero. The existing expectations keep their values, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * to pixel and TFM from pixel to world. Each test runs a table of cases under SCOPED_TRACE, so a
  * failure names its case. In the PlotRegion fixture, region 1 maps the limits 0..10 by 0..1 onto a
  * frame spanning pixels 40..937 across and 252 up to 35. Pixel y grows downward. Further tests
- * cover LIMITS and REGION in either order, degenerate and equal limits, and regions that were
- * never laid out.
+ * cover the way from a pixel to its world point and back, limits that do not start at zero, LIMITS
+ * and REGION in either order, degenerate and equal limits, and regions that were never laid out.
  */
 #include "plot/transforms.h"
 
@@ -44,6 +44,16 @@
     plot::TMF(1, ir, c.x, c.y, ix, iy);
     EXPECT_EQ(ix, c.ix);
     EXPECT_EQ(iy, c.iy);
+}
+
+// Takes pixel (ix, iy) of region `ir` to its world point and that point back, which must give the
+// same pixel. The world point starts as NaN, which TMF puts on the top-left corner, so a TFM that
+// writes nothing fails for every other pixel.
+void expect_round_trip(int ir, int32_t ix, int32_t iy) {
+    float x = k_nan;
+    float y = k_nan;
+    plot::TFM(1, ir, ix, iy, x, y);
+    expect_tmf(ir, {"pixel to world and back", x, y, ix, iy});
 }
 
 GTEST_TEST(Truncation, GoesTowardZeroAndSaturates) {
@@ -83,6 +93,8 @@
         {"lower limits on the bottom-left corner", 0.0f, 0.0f, 40, 252},
         {"upper limits on the top-right corner", 10.0f, 1.0f, 937, 35},
         {"centre, rounded by adding 0.5", 5.0f, 0.5f, 489, 144},
+        // x = 40 + 0.75 * 897 = 712.75 and y = 252 - 0.25 * 217 = 197.75, both rounded up.
+        {"three quarters across, a quarter up", 7.5f, 0.25f, 713, 198},
         {"above and left of the limits", -3.0f, 2.0f, 40, 35},
         {"right of and below the limits", 20.0f, -1.0f, 937, 252},
     };
@@ -111,6 +123,33 @@
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
     }
+}
+
+// Inside the frame a pixel stands for a small world rectangle, so TFM must come within one pixel,
+// in world units, of the point that TMF rounds to that pixel.
+GTEST_TEST_F(TransformTest, PixelToWorldInterpolatesInsideTheFrame) {
+    constexpr float column = 10.0f / (937 - 40);
+    constexpr float row = 1.0f / (252 - 35);
+    struct Case {
+        const char* what;
+        int32_t ix, iy;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"centre", 489, 144, 5.0f, 0.5f},
+        {"three quarters across, a quarter up", 713, 198, 7.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float x = k_nan;
+        float y = k_nan;
+        plot::TFM(1, 1, c.ix, c.iy, x, y);
+        EXPECT_NEAR(x, c.x, column);
+        EXPECT_NEAR(y, c.y, row);
+    }
+    expect_round_trip(1, 41, 251);
+    expect_round_trip(1, 300, 200);
+    expect_round_trip(1, 936, 36);
 }
 
 // Region 3 gets its limits before its layout, and its frame comes out the same as region 1's.
@@ -191,4 +230,31 @@
     EXPECT_EQ(y, 2.0f);
 }
 
+// With limits -10..10 by -1..1 both maps have to take the lower limits into account, which limits
+// starting at zero cannot show.
+GTEST_TEST_F(TransformTest, LimitsBelowZeroShiftBothMaps) {
+    plot::LIMITS(1, 1, -10.0f, 10.0f, -1.0f, 1.0f);
+    const PixelCase cases[] = {
+        {"lower limits on the bottom-left corner", -10.0f, -1.0f, 40, 252},
+        {"upper limits on the top-right corner", 10.0f, 1.0f, 937, 35},
+        {"world zero in the centre", 0.0f, 0.0f, 489, 144},
+        {"three quarters across, a quarter up", 5.0f, -0.5f, 713, 198},
+        {"left of and below the limits", -30.0f, -3.0f, 40, 252},
+    };
+    for (const PixelCase& c : cases) expect_tmf(1, c);
+
+    float x = 0.0f;
+    float y = 0.0f;
+    plot::TFM(1, 1, 0, 0, x, y);
+    EXPECT_FLOAT_EQ(x, -10.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    plot::TFM(1, 1, 5000, 5000, x, y);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
+
+    expect_round_trip(1, 41, 251);
+    expect_round_trip(1, 300, 200);
+    expect_round_trip(1, 936, 36);
+}
+
 }  // namespace
